The surface tests check transparency and content bounds only with an alpha plane that is uniformly zero or uniformly 255. Please cover planes that mix hidden and visible values, so that a scan which misreads part of the plane cannot pass unnoticed.

The transparency test calls `CreateAlpha`, expects `IsFullyTransparent` to return 1 for the all-zero plane, and then goes straight to a plane that is 255 throughout. The bounds test has the same gap: with an all-zero plane it expects left 3 and right 1, and then it moves on to the `tiny` surface. In both places, a scan that read only the first alpha value would give the expected answers, because every value in the plane is the same.

A mixed plane closes this gap. In the 3 by 3 surface I set only the value at (2, 2) to 255. `IsFullyTransparent` must then return 0, and `IsFullyOpaque` must also return 0 because the other eight values are still zero. A scan that stops after the first value or the first row would still report full transparency. The last pixel is the most useful position, and its own colour is the transparent one, so only the plane can make it visible. `SetAlphaFromBuffer` then fills the plane with 255, so the check that follows is unaffected.

For the bounds, a single 255 at (1, 2) must give left 1, top 2, right 2 and bottom 3, since right and bottom are exclusive. The inverted rectangle for the all-zero plane already shows that the pixel colours are ignored there. A second 255 at (3, 0) must widen the result to 1, 0, 4, 3. That input separates a true union from a scan that reports only one of the two pixels, and it also reaches the top row and the last column.

I write the values through `GetAlphaBits` and step rows by `GetAlphaPitch`, because a row of 3 pixels takes 4 bytes and an index based on the width would hit the wrong pixel. `SetAlphaFromBuffer` would also work, but it needs a whole buffer to change one value. I use only 0 and 255, because the opacity rule for values in between still has to be checked.

@@ -123,6 +123,12 @@
   // With an alpha plane the plane decides: all zeros is transparent whatever the pixels.
   s.CreateAlpha();
   EXPECT_EQ(s.IsFullyTransparent(), 1);
+  // One visible value at (2, 2) is enough to end full transparency, although the pixel there has
+  // the transparent colour. The zeros left in the plane still keep the surface from being opaque.
+  // The index uses the plane's pitch because its rows are padded.
+  s.GetAlphaBits()[2 * s.GetAlphaPitch() + 2] = 255;
+  EXPECT_EQ(s.IsFullyTransparent(), 0);
+  EXPECT_EQ(cGfxSurface::GetImplementation(&s)->IsFullyOpaque(), 0);
   // Rows of 3 pixels take 4 bytes in the plane. The plane is now 255 throughout, so the surface
   // counts as opaque although most of its pixels still equal the transparent colour.
   uint8_t opaque[3 * 4];
@@ -255,6 +261,21 @@
   // has to check for such an inverted rectangle before using it as a size.
   EXPECT_EQ(r.left, 3);
   EXPECT_EQ(r.right, 1);
+  // One visible value at (1, 2) bounds the content by itself. The pixel there has the transparent
+  // colour, and the white pixel (2, 1) does not count because its alpha is 0.
+  s.GetAlphaBits()[2 * s.GetAlphaPitch() + 1] = 255;
+  ASSERT_EQ(s.GetContentBounds(&r), 1);
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 2);
+  EXPECT_EQ(r.bottom, 3);
+  // A second one at (3, 0) widens the bounds to the top row and the last column.
+  s.GetAlphaBits()[3] = 255;
+  ASSERT_EQ(s.GetContentBounds(&r), 1);
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 4);
+  EXPECT_EQ(r.bottom, 3);
   cGfxSurface tiny;
   ASSERT_NE(tiny.Create(2, 2, p), nullptr);
   // A 2 by 2 surface is refused with 0, whatever its pixels hold.
